The close-window question test can pass although Cancel was never pressed, or leave the question open when no button reads "Cancel". The test should fail clearly in that case, naming the buttons the box offers, and should not leave the question open. Otherwise the check that Cancel keeps the window proves nothing.

The watcher in this test treats a non-null `title` as proof that the question was dealt with. It stores `title` and `message` first, then presses a button only if its text equals "Cancel". When no button matches, the next tick finds `title` set and returns early, so nothing ever answers the box. If `File/Close Window` waits inside the box, the menu call never returns. If it does not wait, the test carries on, and the visible window and unchanged text are there simply because the question is still pending.

Suppose the box is titled "Unsaved Changes" and its buttons read "Save" and "&Cancel". Under the present lines `title` is set, no button is clicked, `waitUntil` succeeds at once, and the remaining expectations can hold without any cancellation. With separate `asked` and `cancelled` flags, `asked` becomes true, `cancelled` stays false, the box is rejected, and the test stops with the texts "Save, &Cancel" in its failure message. With a plain "Cancel" button both flags become true and the test goes on to the same checks of the window and its text.

A separate `asked` flag also helps with a box that has no title. Its `windowTitle()` is a null string, so today the wait runs out and the title comparison is never reached. Waiting on `asked` lets that comparison report the missing title itself. I keep the exact comparison with "Cancel" rather than stripping mnemonics, because listing the offered texts already shows why a match failed.

I set `cancelled` before the click and return right after it, so the loop does not touch further buttons of a box that is closing. The `reject()` is only a way out of the wait, and the program may answer it by closing the window. For that reason the check of `cancelled` has to be an `ASSERT_TRUE` placed before `shown` is used, since that pointer might then be stale. It comes after the title and message expectations, so a wrong box is still described.

@@ -88,6 +88,8 @@
     menu(QStringLiteral("Window/Merge All Windows"));
     QMainWindow* shown = window();
     QString title, message;
+    QStringList offered; // the button texts read up to Cancel
+    bool asked = false, cancelled = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QMessageBox* box = nullptr;
@@ -95,21 +97,28 @@
             if (auto* shownBox = qobject_cast<QMessageBox*>(widget); shownBox && shownBox->isVisible())
                 box = shownBox;
         }
-        if (!box || !title.isNull())
+        if (!box || asked)
             return;
+        asked = true;
         title = box->windowTitle();
         message = box->text();
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Cancel"))
+            offered.append(button->text());
+            if (button->text() == QStringLiteral("Cancel")) {
+                cancelled = true;
                 button->click();
+                return;
+            }
         }
+        box->reject(); // no Cancel to press: the test fails below instead of waiting in the box
     });
     watcher.start(20);
     menu(QStringLiteral("File/Close Window"));
-    ASSERT_TRUE(waitUntil([&] { return !title.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
     EXPECT_EQ(title.toStdString(), "Unsaved Changes");
     EXPECT_TRUE(message.startsWith(QStringLiteral("This window has 2 documents with unsaved changes.")))
         << message.toStdString();
+    ASSERT_TRUE(cancelled) << "no Cancel among: " << offered.join(QStringLiteral(", ")).toStdString();
     processEvents(50);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(text(), QStringLiteral("typed two\n"));
